The Tone, ekaaa and Prefs sections of a song document are described twice in the song file code: once where a song is saved and once, far away, where it is opened. A key name or rule changed on one side only goes unnoticed, because a missing key simply reads as its default, and the player loses a setting without any message. Restructure the code so that saving and reading each of these three sections can be checked together, with each numeric fallback given once per read. Saved files and loaded songs must stay exactly as they are.

The code that saves a song and the code that opens one have to agree on every section name, key name and default. At present `write_song` holds its half as a run of `f.write_real` and `f.write_string` calls, while `read_document` holds the other half as a run of `f.read_real` and `f.read_string` calls. The two functions stand well apart, and nothing ties the string `"E_vol"` in one to the string `"E_vol"` in the other.

This matters because a disagreement makes no noise. A missing key is not an error for the reader; it is the normal way to ask for a default. Suppose someone renames `"E_vol"` in the writer only. A song saved with `app.E_vol` at 80 then comes back at 100, because 100 is the fallback in the reading line. The compiler accepts it, the save succeeds, the load succeeds, and the rhythm volume is simply wrong. The same holds for `"st"`, `"Music Time"` and the other keys.

There is a second, smaller awkwardness in the reader. Most numeric lines have the form `finite_or(f.read_real("ekaaa", "E_vol", 100), 100)`, so each default is typed twice: once for a missing key and once for a value that is not finite. The two copies are meant to be the same number, but a change to one of them leaves two different defaults for what is one rule. `counttime` and `music_time` repeat their current value in the same way.

I want each of the three sections to have a writer and a reader that stand directly next to each other: `write_tones` with `read_tones`, `write_ekaaa` with `read_ekaaa`, and `write_prefs` with `read_prefs`. Anyone who touches a key then has its counterpart a few lines away. `write_song` and `read_document` keep deciding the order of the steps, and they call these functions at the points where the lines stand now.

A table of keys, member pointers and defaults is the obvious alternative, and it would spell each key only once. I decide against it because too many entries have a rule of their own. In `ekaaa` the rhythm number is an `int` with a size test, and it sits between `sadaa` and `E_vol` in the file. In `Prefs` the row count goes through `song_row_count`, the press count is clamped, the title is shaped, and the date that is written comes from the clock and not from `dateforshare`. A table with that many exceptions would be harder to read than plain calls side by side.

Shared constants for the key names would be the other candidate. They would catch a misspelt key, but they would leave the rules apart: the fallback, the clamp and the condition for leaving a key out would still stand in two distant functions. Putting the two directions together covers names and rules alike, and it keeps the literal key text where the file format is being read or written.

For the repeated defaults I replace `finite_or` with `read_finite`, which takes the file, the section, the key and one fallback. It passes that fallback to `read_real` and returns it again if the result is not finite. For a missing `"E_vol"` both the present expression and the new one give 100, and for a stored 80 both give 80. `finite_or` has no remaining use once its calls in the reader go through the new helper, so it goes away.

The rhythm number needs care, because its test has two parts today: `std::isfinite(rhythm)` and `std::fabs(rhythm) < 1e9`. With `read_finite` a value that is not finite already becomes -1, which passes the size test and is cast to -1, the same result as before. The size test has to stay ahead of the cast. A document with `name=3000000000` gives -1 now and gives -1 afterwards, while `name=377` gives 377 in both cases.

The row count is the one number in `ekaaa` and `Prefs` that I leave on plain `read_real`. It is passed straight to `song_row_count` together with `app.MaxRow` as the fallback, and that function is declared to return the fallback for a value that is not finite. A check in front of it would only repeat its rule. The press count keeps its clamp to the range 0 to 1e9 before the cast, so a stored -5 still becomes 0.

The order of writing must not move, since an INI document keeps the order of its sections and keys. `write_song` writes the cells first, then the tones, then the three `Tool` lines, then `ekaaa`, then `Prefs`, and last the marker section. I keep that sequence, and inside each section the calls keep their present order, with `"name"` still second in `ekaaa`. A song saved from the same state on the same day should therefore give the same text as today.

The order of reading matters in one place above all. The tuning has to be applied after the instruments are loaded, because retuning also changes the pitch of the main voice's sound. So `read_tones` is called at the end of `read_document`, and the comment that gives this reason stays at the call. The remark that each key is set one way or the other describes the loop itself, so it moves to `read_tones`. `Prefs` is still read before `ekaaa` and before the cells, which need the new `MaxRow`.

The tone pair shows why closeness helps. The writer leaves out a key whose `keytone` is 1, and the reader treats an absent key as 1 and makes it natural. If key 4 holds 0.9715318, the file gets `Key4Tone` with that number, and reading it lowers key 4 through `OldToNewTone1`; key 5 at 1 gets no line, and reading makes it natural through `OldToNewTone2`. Each half is only correct because of the other, and that is far easier to see when the two functions follow one another.

Nothing changes for callers. `write_song`, `LoadNew` and `LoadNew1` keep their signatures, and the new functions live in the unnamed namespace, so the header is not involved. The exporter and the fuzz target that call `LoadNew1` get the same state as before. The writers take the app as a `const App&`, which states that saving these sections does not alter the performance, and the readers take the file as `const`. The comment at the top of the file should mention the pairs, so that the next person looks for both halves.

As for tests, a round trip is the useful check: set `sadaa`, `ekaaa`, the three volumes, `stekaaa`, `music_time`, `counttime` and one lowered key to values that differ from their fallbacks, save, change them all, load and compare. Values equal to the fallbacks would prove nothing, since a lost key would give the same result. A second check should load a document holding only the marker section and expect 1, -1, 100, 1, 1 and 0 for the `ekaaa` values. Comparing the saved text with a fixed expected text would also pin the order of the keys.

@@ -1,9 +1,10 @@
 /*
  * Moves a performance between the app state and its INI document. write_song starts from an empty
  * document and leaves out zero cells and natural keys; read_document clears the grid first, so
- * that what was left out comes back as its default. load and loadARB check the name before they
- * build a path from it, then let the marker section choose between read_document, reached through
- * LoadNew or LoadNew1, and load_legacy.
+ * that what was left out comes back as its default. Tone, ekaaa and Prefs each have a writer and a
+ * reader that stand side by side; change a key or its rule in both. load and loadARB check the name
+ * before they build a path from it, then let the marker section choose between read_document,
+ * reached through LoadNew or LoadNew1, and load_legacy.
  */
 #include "storage/song_file.h"
 
@@ -41,7 +42,68 @@
 std::string keis_key(int k, int r) { return std::to_string(k) + "-" + std::to_string(r); }
 std::string tone_key(int k) { return "Key" + std::to_string(k) + "Tone"; }
 
-double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+// A number of the document; `fallback` when it is missing, not a number or not finite.
+double read_finite(const IniFile& f, std::string_view section, std::string_view key, double fallback) {
+  double v = f.read_real(section, key, fallback);
+  return std::isfinite(v) ? v : fallback;
+}
+
+// Tone: a natural key is left out of the file, and a key that is not there reads as natural.
+void write_tones(IniFile& f, const App& app) {
+  for (int k = 0; k < kKeys; ++k)
+    if (app.keytone[k] != 1) f.write_real("Tone", tone_key(k), app.keytone[k]);
+}
+
+// Each key is set one way or the other, so that no tuning of the previous song remains.
+void read_tones(const IniFile& f, App& app) {
+  for (int k = 0; k < kKeys; ++k) {
+    if (f.read_real("Tone", tone_key(k), 1) == 1)
+      OldToNewTone2(app, k);
+    else
+      OldToNewTone1(app, k);
+  }
+}
+
+// ekaaa: the defaults are fixed numbers, so that no value of the previous song remains.
+void write_ekaaa(IniFile& f, const App& app) {
+  f.write_real("ekaaa", "sadaa", app.sadaa);
+  f.write_real("ekaaa", "name", app.ekaaa);
+  f.write_real("ekaaa", "E_vol", app.E_vol);
+  f.write_real("ekaaa", "S_vol", app.S_vol);
+  f.write_real("ekaaa", "ES_vol", app.ES_vol);
+  f.write_real("ekaaa", "st", app.stekaaa);
+}
+
+void read_ekaaa(const IniFile& f, App& app) {
+  app.sadaa = read_finite(f, "ekaaa", "sadaa", 1);
+  double rhythm = read_finite(f, "ekaaa", "name", -1);
+  // The size test comes before the cast, which is undefined outside int's range; a missing or
+  // unusable value gives -1.
+  app.ekaaa = std::fabs(rhythm) < 1e9 ? static_cast<int>(rhythm) : -1;
+  app.E_vol = read_finite(f, "ekaaa", "E_vol", 100);
+  app.S_vol = read_finite(f, "ekaaa", "S_vol", 1);
+  app.ES_vol = read_finite(f, "ekaaa", "ES_vol", 1);
+  app.stekaaa = read_finite(f, "ekaaa", "st", 0);
+}
+
+// Prefs: a missing number keeps the app's present value. The date written is today's, not
+// dateforshare, which holds the date of the song read last.
+void write_prefs(IniFile& f, const App& app) {
+  f.write_real("Prefs", "Music Row", app.MaxRow);
+  f.write_real("Prefs", "Music Keis", app.counttime);
+  f.write_real("Prefs", "Music Time", app.music_time);
+  f.write_string("Prefs", "Music Date", music_date(app.pf.clock.date()));
+  f.write_string("Prefs", "Music Name", adjust_arabic_text(std::string_view(app.select)));
+}
+
+void read_prefs(const IniFile& f, App& app) {
+  // song_row_count has its own test for a value that is not finite.
+  app.MaxRow = song_row_count(f.read_real("Prefs", "Music Row", app.MaxRow), app.MaxRow);
+  app.counttime = static_cast<int>(std::clamp(read_finite(f, "Prefs", "Music Keis", app.counttime), 0.0, 1e9));
+  app.music_time = read_finite(f, "Prefs", "Music Time", app.music_time);
+  app.select = f.read_string("Prefs", "Music Name", adjust_arabic_text(std::string_view(app.select)));
+  app.dateforshare = f.read_string("Prefs", "Music Date", music_date(app.pf.clock.date()));
+}
 
 bool is_current_format(Storage& storage, const std::string& path) {
   IniFile f(storage, path);
@@ -72,22 +134,8 @@
   give_intrument1(app);
 
   app.mkam = f.read_string("Tool", "Music Mkam", app.mkam);
-  app.MaxRow = song_row_count(f.read_real("Prefs", "Music Row", app.MaxRow), app.MaxRow);
-  app.counttime = static_cast<int>(
-      std::clamp(finite_or(f.read_real("Prefs", "Music Keis", app.counttime), app.counttime), 0.0, 1e9));
-  app.music_time = finite_or(f.read_real("Prefs", "Music Time", app.music_time), app.music_time);
-  app.select = f.read_string("Prefs", "Music Name", adjust_arabic_text(std::string_view(app.select)));
-  app.dateforshare = f.read_string("Prefs", "Music Date", music_date(app.pf.clock.date()));
-
-  app.sadaa = finite_or(f.read_real("ekaaa", "sadaa", 1), 1);
-  double rhythm = f.read_real("ekaaa", "name", -1);
-  // The size test comes before the cast, which is undefined outside int's range; a missing or
-  // unusable value gives -1.
-  app.ekaaa = std::isfinite(rhythm) && std::fabs(rhythm) < 1e9 ? static_cast<int>(rhythm) : -1;
-  app.E_vol = finite_or(f.read_real("ekaaa", "E_vol", 100), 100);
-  app.S_vol = finite_or(f.read_real("ekaaa", "S_vol", 1), 1);
-  app.ES_vol = finite_or(f.read_real("ekaaa", "ES_vol", 1), 1);
-  app.stekaaa = finite_or(f.read_real("ekaaa", "st", 0), 0);
+  read_prefs(f, app);
+  read_ekaaa(f, app);
 
   // Cells: every "k-r" key of Keis with k in 0..24 and r below MaxRow. The
   // grid has at least MaxRow rows, as after a recording.
@@ -103,15 +151,9 @@
   // row.
   if (trim_rows) app.MaxRow = highest + 1 > 0 ? highest + 1 : 1;
 
-  // Each key is set one way or the other, so that no tuning of the previous song remains. This
-  // follows the instrument calls because retuning also changes the pitch of the main voice's
+  // This follows the instrument calls because retuning also changes the pitch of the main voice's
   // sound.
-  for (int k = 0; k < kKeys; ++k) {
-    if (f.read_real("Tone", tone_key(k), 1) == 1)
-      OldToNewTone2(app, k);
-    else
-      OldToNewTone1(app, k);
-  }
+  read_tones(f, app);
 }
 
 }  // namespace
@@ -160,25 +202,14 @@
       double v = grid_cell(app, r, k);
       if (v != 0) f.write_real("Keis", keis_key(k, r), v);
     }
-  for (int k = 0; k < kKeys; ++k)
-    if (app.keytone[k] != 1) f.write_real("Tone", tone_key(k), app.keytone[k]);
+  write_tones(f, app);
 
   f.write_string("Tool", "Music Ekaa", rhythm_resource_name(app.ekaaa));
   f.write_string("Tool", "Music Mkam", app.mkam);
   f.write_string("Tool", "Music InstroName", app.nagmteen.empty() ? app.snd : app.snd + "+" + app.nagmteen);
 
-  f.write_real("ekaaa", "sadaa", app.sadaa);
-  f.write_real("ekaaa", "name", app.ekaaa);
-  f.write_real("ekaaa", "E_vol", app.E_vol);
-  f.write_real("ekaaa", "S_vol", app.S_vol);
-  f.write_real("ekaaa", "ES_vol", app.ES_vol);
-  f.write_real("ekaaa", "st", app.stekaaa);
-
-  f.write_real("Prefs", "Music Row", app.MaxRow);
-  f.write_real("Prefs", "Music Keis", app.counttime);
-  f.write_real("Prefs", "Music Time", app.music_time);
-  f.write_string("Prefs", "Music Date", music_date(app.pf.clock.date()));
-  f.write_string("Prefs", "Music Name", adjust_arabic_text(std::string_view(app.select)));
+  write_ekaaa(f, app);
+  write_prefs(f, app);
 
   // This section makes is_current_format true; without it load would hand the file to load_legacy.
   f.write_string(kSongDocumentSection, "Version", "v2.0");
